The POSIX room tests compare what RoomFor reports with fixed figures, but they do not check that a file being written really gets that room. On the small tmpfs and on the ext4 volume with blocks kept for root, I want files written through the same file access and the reported room compared with what happens. This should cover replacing an existing file, filling the volume exactly, going one byte over, and root using the space kept for it. A full volume must report zero free space, not unknown, because unknown room means that nothing is refused.

RoomFor makes a promise about the future: a new file at this path can have freeSpace, plus replacedSpace if it takes the place of an existing file. The present tests check the figures only at rest. The tmpfs test ends by expecting 45056 bytes free and 4096 replaced for the sparse file, and then stops. Nothing there creates a new file over the old one to see whether those 4096 bytes really come back.

The ext4 test has the same gap. It checks that root has more than 12 MiB free and that another user has about 8 MiB less. Its name says that root may fill the blocks kept for it, yet root never writes there. If RoomFor offered root space that a write could not use, the comparison between the two users would still look right.

A third gap is the full volume. In VolumeRoom an empty freeSpace means that the system cannot tell, and nothing is refused for it, whereas zero means that there is no room. The comment on the FAT test says that fusefat counts no blocks at all and that its free space is unknown. An implementation therefore has to distinguish a volume without a block count from a volume whose blocks are all used. Confusing the two would let a copy start on a full volume, so the tests should pin down the zero.

I write the files through system_ itself, with CreateAlways, Write, Flush and Close, and not through test::WriteBytes. The interface says that CreateAlways empties an existing file, and that is exactly what replacedSpace relies on. It also says that Write writes every byte or raises, which gives me a clear signal when a file does not fit. A helper in the fixture keeps these four calls together. It closes the descriptor when a write fails and passes the exception on, so a test that expects the failure does not leave a file open on a mounted volume.

The helper flushes before it closes. On tmpfs this should cost nothing, but ext4 may allocate blocks well after the write, and the test reads the free space and the file's blocks in separate calls. After the flush both counts should be settled, so the comparison does not depend on when the writeback happens. A second small helper adds freeSpace and replacedSpace. It uses value() on the optional, so unknown free space fails the test instead of being counted as zero.

At the end of the existing tmpfs test I replace both files, one with a larger file and one with a smaller one. The sparse file starts from 45056 free and 4096 replaced. After 8192 bytes are written in its place, the expected result is 40960 free and 8192 replaced. The other file still holds 16384 bytes, so replacing it with 4096 bytes gives 40960 + 16384 - 4096, which is 53248 free, with 4096 replaced. If creation did not give the old pages back, both free figures would be too low.

The exact fit gets a test of its own on a fresh 64 KiB tmpfs. One file of 16384 bytes stays, and another of 8192 bytes is to be replaced, so RoomFor should report 40960 free and 8192 replaced. Writing the sum, 49152 bytes, must succeed. After that the replaced file holds 49152 bytes with zero free, and a name that does not exist yet also gets zero free and nothing replaced. Here the zero is compared as a known value, so an empty optional would fail.

One byte more, 49153, must raise. I expect any exception and not a particular type, since what matters here is that the file does not fit. I also do not assume how much of the failed file stays behind, because that depends on how Write splits its work. What has to hold is the sum: whatever the partial file keeps is no longer free but would come back on replacement, so the total is still 49152.

On ext4 the exact figures depend on what mkfs.ext4 keeps for itself, so I derive the size from what the other user is told. The existing check puts the difference between the two users between 7 and 9 MiB. A file 4 MiB larger than the other user's free space therefore fits for root with at least 3 MiB to spare, and it has to use blocks kept for root. If another user has 5 MiB and root has 13 MiB, for example, root writes 9 MiB and leaves 4 MiB, which is less than the half of the volume that is reserved.

After that write the file must hold at least its own size, and root's free and replaced space together must come back to the earlier figure. I allow 64 KiB of difference there for the file system's own bookkeeping. The other user must now be told zero, since what remains belongs to root. Asking as that user needs a second child process, so the code that drops the user and asks RoomFor becomes a lambda called before and after the write. The existing checks on asRoot and asOther keep their bounds.

I leave the FAT volume without writes. Its free space is unknown, so there is no promised figure to compare, and whether fusefat accepts writes with this mount would still have to be checked. The tmpfs and ext4 cases keep their skips where mounting fails, and the new tmpfs test uses the same skip with the same reason. The file's opening comment should also say that the tests now write to two of the volumes.

@@ -1,13 +1,16 @@
 // What the POSIX file access tells of the volume a new file would go into, on real volumes: a
-// small tmpfs, FAT32 by fusefat, ext4 with blocks kept for root. Each takes root to mount and is
-// skipped, with the reason, where it cannot be mounted.
+// small tmpfs, FAT32 by fusefat, ext4 with blocks kept for root. On the tmpfs and ext4, files are
+// written to see that the room told is there. Each volume takes root to mount and is skipped,
+// with the reason, where it cannot be mounted.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kit/files/posix/posix_file_system.h"
@@ -28,6 +31,23 @@
  protected:
   const fs::path& Directory() const { return directory_.Path(); }
   VolumeRoom RoomFor(const fs::path& path) { return system_.RoomFor(path.string()); }
+  // The largest file the free and the replaced space take together; raises where it is unknown.
+  static kit::ByteCount RoomInAll(const VolumeRoom& room) {
+    return room.freeSpace.value() + room.replacedSpace;
+  }
+  // Creates a file, in place of any of its name, and writes so many bytes to it, or raises.
+  void Fill(const fs::path& path, kit::ByteCount size) {
+    const std::string bytes(static_cast<std::size_t>(size), 'f');
+    const kit::NativeFile file = system_.CreateAlways(path.string());
+    try {
+      system_.Write(file, std::as_bytes(std::span(bytes)));
+      system_.Flush(file);
+    } catch (...) {
+      system_.Close(file);
+      throw;
+    }
+    system_.Close(file);
+  }
 
   kit::posix::PosixFileSystem system_;
 
@@ -49,6 +69,12 @@
   test::WriteBytes(small / "sparse", "s");
   fs::resize_file(small / "sparse", 1 << 20);
   EXPECT_EQ(RoomFor(small / "sparse"), (VolumeRoom{.freeSpace = 45056, .replacedSpace = 4096}));
+
+  // A file in place of either, a larger or a smaller one, gets what the old one held.
+  Fill(small / "sparse", 8192);
+  EXPECT_EQ(RoomFor(small / "sparse"), (VolumeRoom{.freeSpace = 40960, .replacedSpace = 8192}));
+  Fill(small / "whole", 4096);
+  EXPECT_EQ(RoomFor(small / "whole"), (VolumeRoom{.freeSpace = 53248, .replacedSpace = 4096}));
 }
 
 // fusefat counts no blocks at all: the largest file is known, the free space is not.
@@ -58,6 +84,26 @@
   SCOPED_TRACE("the mount table calls it " + volume.Type());
   EXPECT_EQ(RoomFor(Directory() / "stick" / "film.mkv"),
             (VolumeRoom{.largestFile = (kit::ByteCount{1} << 32) - 1}));
+}
+
+// A file of just the room told fits and leaves none, which is known, not unknown; a byte more
+// does not fit.
+TEST_F(PosixRoomTest, AFileOfAllTheRoomFillsTheVolumeAndALargerOneFails) {
+  const auto volume = test::ScopedMount::SmallVolume(Directory() / "small", "64k");
+  if (!volume.Failure().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << volume.Failure();
+  const fs::path small = Directory() / "small";
+  test::WriteBytes(small / "kept", std::string(16384, 'k'));
+  test::WriteBytes(small / "joined", std::string(8192, 'j'));
+  const VolumeRoom before = RoomFor(small / "joined");
+  EXPECT_EQ(before, (VolumeRoom{.freeSpace = 40960, .replacedSpace = 8192}));
+
+  Fill(small / "joined", RoomInAll(before));
+  EXPECT_EQ(RoomFor(small / "joined"), (VolumeRoom{.freeSpace = 0, .replacedSpace = 49152}));
+  EXPECT_EQ(RoomFor(small / "new"), (VolumeRoom{.freeSpace = 0}));
+
+  EXPECT_ANY_THROW(Fill(small / "joined", RoomInAll(before) + 1));
+  // Whatever the failed file still holds, the next one in its place gets.
+  EXPECT_EQ(RoomInAll(RoomFor(small / "joined")), RoomInAll(before));
 }
 
 // Half of the volume kept for root: root may fill it, another user may not.
@@ -78,16 +124,28 @@
   const fs::path path = Directory() / "ext4" / "joined";
 
   const std::optional<kit::ByteCount> asRoot = RoomFor(path).freeSpace;
-  const std::string asOther = test::OutputOfChild([&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw std::runtime_error("no other user");
-    const auto free = RoomFor(path).freeSpace;
-    return free ? std::to_string(*free) : "unknown";
-  });
+  const auto freeToAnother = [&] {
+    return test::OutputOfChild([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw std::runtime_error("no other user");
+      const auto free = RoomFor(path).freeSpace;
+      return free ? std::to_string(*free) : "unknown";
+    });
+  };
+  const std::string asOther = freeToAnother();
   ASSERT_TRUE(asRoot.has_value());
   ASSERT_NE(asOther, "unknown");
   // The 16 MiB less what the file system keeps for itself; another user has 8 MiB less.
   EXPECT_GT(*asRoot, 12 << 20);
   EXPECT_NEAR(*asRoot - std::stoll(asOther), 8 << 20, 1 << 20);
+
+  // 4 MiB more than another user has: root writes into the blocks kept for it, and what is left
+  // of them is nothing to the other user.
+  const kit::ByteCount size = std::stoll(asOther) + (4 << 20);
+  Fill(path, size);
+  const VolumeRoom filled = RoomFor(path);
+  EXPECT_GE(filled.replacedSpace, size);
+  EXPECT_NEAR(RoomInAll(filled), *asRoot, 1 << 16);
+  EXPECT_EQ(freeToAnother(), "0");
 }
 
 // Nothing is known where the bytes would go to no volume's file, or nowhere at all.
